BM_SearchStall reports only the longest stall while the view goes to the end of the result. It does not show how long the view takes to get there, or how much of a stall is the GUI thread's own processor time. Worse, a Control+End that never arrives is given up after ten seconds and counted like a good one, and a scroll that never arrives hangs the run. For both ways, please report arrival time and longest processor-time step beside the stall, as maxima and medians. Fail the run when the end isn't reached within thirty seconds. Existing counter names must stay.

Two functions take the view to the end of a result. scroll_to_end pulls the scroll bar to its maximum, again every 16 ms, and control_end posts a Control+End key press in edit mode. Both return a single double, the value of longest_stall, and BM_SearchStall turns these values into scroll_end_stall_max_ms, scroll_end_stall_median_ms and control_end_stall_max_ms. Whatever else happens on the way is lost at that return.

The most serious problem is in control_end. Its tick returns true either when the view is at the end with the cursor there, or when more than ten seconds have passed since start. longest_stall treats both as the same true, so the caller cannot tell an arrival from a surrender. The benchmark then pushes the number into end_stalls as if the key had worked.

A concrete case shows how misleading that is. Suppose a change in the view makes it ignore Control+End, while the event loop stays lively and its largest gap is 4 ms. Today control_end gives up after ten seconds and returns 4, and if the other iterations behave alike, control_end_stall_max_ms reads 4. That looks like an excellent result for a feature that does not work at all.

scroll_to_end has the opposite weakness. Its tick returns true only when the bar has been pulled at least once and at_end holds, and there is no limit. If the layout never finishes, or the bar never stands at its maximum, the event loop runs forever and the benchmark hangs without a word about what it is waiting for.

The second gap is the elapsed time. The view lays its documents out progressively, so a long result never holds the window, and the price of that is a longer way to the end. Smaller layout steps would improve the stall and could make the arrival much later. Take two scrolls with the same longest stall of 5 ms, one arriving after 300 ms and the other after 1200 ms. Today both yield 5 and nothing else, although a user would notice the difference at once.

The third gap is that a stall is wall-clock time. On a busy machine the GUI thread can be off the processor for a while, and the gap between two firings grows although the program did nothing slow. The stall meter's header already has StepMeter for this purpose, which gives the longest processor time used between two calls of note(). If a firing comes 20 ms late but the thread used only 3 ms of processor time, today's output shows 20 alone. With both numbers beside each other, the reader can see that scheduling caused most of the gap.

I want one place where a way to the end is timed, because both functions need the same three measurements and the same limit. A small function, timed_way_to_end, takes the starting action and a predicate that says whether the view is there, and runs longest_stall around them. It returns an EndTimes with the stall, the longest step, the time until the last line showed and a reached flag. scroll_to_end and control_end then keep only what differs between them, which is how they move the view and how they recognise the end.

Changing longest_stall itself would be another route, for example by giving it a timeout. It lives in a shared header, though, and other measurements use it with conditions of their own, some of which may rightly take long. The limit belongs to this particular question, so I keep it here and leave the shared meter alone.

For the limit I choose thirty seconds for both ways. The scroll has none today, and it starts right after the first screen, so its time may include waiting for the whole document to follow. A tight limit could turn a slow but correct run into a failure. Thirty seconds is also more than the ten that control_end allows now, so no Control+End that arrives today becomes an error. A hopeless one merely takes longer to be declared so.

The order of the checks in the tick matters at the edge. I ask the predicate first, store its answer in reached, and only then compare the elapsed time with the limit. A view that arrives at a firing just past thirty seconds therefore still counts as arrived. Since the limit is only looked at when the timer fires, a GUI thread blocked completely would still not be interrupted; the limit covers an event loop that runs while the view gets nowhere.

When reached is false, BM_SearchStall has to stop. SkipWithError marks the run as failed with a message, but a range-based loop over the state does not end by itself, so I return straight after it. Returning rather than breaking also keeps the counters from being computed: on a failure in the first iteration the samples would be empty, and dereferencing max_element of an empty vector is undefined. The scroll is checked before the second window is made, so a failed scroll does not cost another search. In the example with the ignored key, the run now ends with an error in place of the 4.

With three measurements for each of two ways, separate vectors would mean six of them, and a block of nearly identical counter lines. I collect them in EndSamples instead, which takes one EndTimes per iteration and writes the counters under a prefix. The prefixes "scroll_end" and "control_end" reproduce the three existing names exactly, so anything that compares results by counter name keeps working. Control+End gains the stall median it lacked, and both ways gain the step and arrival counters. Building the names takes std::string, so I include its header directly.

The precision of the arrival time deserves a word. It is read at the firing of a 1 ms timer, and the scroll bar is pulled again only every 16 ms, so the scroll's figure can be about one frame late. I accept that, since the pulling imitates a user who holds the bar down, and the figure is meant to show differences of tens or hundreds of milliseconds. For Control+End the time starts just before the key is posted, after the wait for the whole document, as the ten-second clock does now.

To check this, I would run BM_SearchStall at its smallest size and confirm that the old counters are still present, that each arrival time is at least as long as the stall on the same way, and that no error is reported. Then I would temporarily make the Control+End predicate return false and confirm that the run fails with its message after about thirty seconds. The comment at the top of the file also has to change, because it speaks only of scrolling and says nothing of a run that fails.

@@ -2,8 +2,9 @@
 // of window_search.h serving a result page of ENTRIES entries (the benchmarks' argument). A 1 ms
 // timer on the GUI thread notes the largest gap between its firings: during one whole search,
 // from the start of run_search() until the Search button is enabled again and the view has
-// painted the result; and while the view is then scrolled to the end of the result. Run with
-// QT_QPA_PLATFORM=offscreen.
+// painted the result; and on the view's way to the end of the result, scrolled there or sent
+// there by Control+End. That way is also timed as a whole, and the run fails when the view does
+// not get to the end. Run with QT_QPA_PLATFORM=offscreen.
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/view/result_view.h"
@@ -47,13 +49,65 @@
     return laid_out_whole(view) && bar.value() == bar.maximum();
 }
 
+// One way of the view to the end of the result.
+struct EndTimes {
+    double max_stall_ms = 0;
+    double max_step_cpu_ms = 0;  // the longest step in the GUI thread's own processor time
+    double reached_ms = 0;       // from the start until the view is there, or is given up
+    bool reached = false;
+};
+
+// How long the view may take to get to the end before it is given up.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// Calls `begin`, then runs the event loop until `there` says that the view is at the end, or
+// until END_LIMIT has passed.
+EndTimes timed_way_to_end(const std::function<void()>& begin,
+                          const std::function<bool(Clock::time_point now)>& there) {
+    EndTimes times;
+    StepMeter step;
+    const Clock::time_point start = Clock::now();
+    times.max_stall_ms = longest_stall(begin, [&](Clock::time_point now) {
+        step.note();
+        times.reached = there(now);
+        times.reached_ms = ms_between(start, now);
+        return times.reached || now - start > END_LIMIT;
+    });
+    times.max_step_cpu_ms = step.longest();
+    return times;
+}
+
+// The same way to the end timed once in each iteration of a benchmark, and its counters.
+class EndSamples {
+public:
+    void add(const EndTimes& times) {
+        stalls_.push_back(times.max_stall_ms);
+        steps_.push_back(times.max_step_cpu_ms);
+        reached_.push_back(times.reached_ms);
+    }
+    // Sets the counters, whose names begin with `way`; needs at least one sample.
+    void report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_stall_max_ms"] = *std::max_element(stalls_.begin(), stalls_.end());
+        state.counters[way + "_stall_median_ms"] = median(stalls_);
+        state.counters[way + "_step_cpu_max_ms"] = *std::max_element(steps_.begin(), steps_.end());
+        state.counters[way + "_step_cpu_median_ms"] = median(steps_);
+        state.counters[way + "_reached_max_ms"] = *std::max_element(reached_.begin(), reached_.end());
+        state.counters[way + "_reached_median_ms"] = median(reached_);
+    }
+
+private:
+    std::vector<double> stalls_;
+    std::vector<double> steps_;
+    std::vector<double> reached_;
+};
+
 // Right after the result is shown, the scroll bar is pulled to its end, again every 16 ms (a
 // frame) while the end moves, until the view shows the last line.
-double scroll_to_end(MainWindow& window) {
+EndTimes scroll_to_end(MainWindow& window) {
     ResultView& view = view_of(window);
     Clock::time_point pulled;
     bool ever = false;
-    return longest_stall([] {}, [&](Clock::time_point now) {
+    return timed_way_to_end([] {}, [&](Clock::time_point now) {
         if (ever && at_end(view)) return true;
         if (!ever || ms_between(pulled, now) >= 16) {
             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -66,19 +120,16 @@
 
 // Right after the whole result is in the view, Control+End in edit mode (where it moves the
 // cursor; a read-only view ignores it), until the view shows the last line with the cursor.
-double control_end(MainWindow& window) {
+EndTimes control_end(MainWindow& window) {
     ResultView& view = view_of(window);
     while (view.partial()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     view.set_editable(true);
-    const Clock::time_point start = Clock::now();
-    return longest_stall(
+    return timed_way_to_end(
         [&] {
             view.setFocus();
             QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier));
         },
-        [&](Clock::time_point now) {
-            return (at_end(view) && view.textCursor().atEnd()) || now - start > std::chrono::seconds(10);
-        });
+        [&](Clock::time_point) { return at_end(view) && view.textCursor().atEnd(); });
 }
 
 std::vector<ResultRow> page_rows(int entries, Translator& translator) {
@@ -90,25 +141,34 @@
     setup().page(static_cast<int>(state.range(0)));
     std::vector<double> stalls;
     std::vector<double> first_screens;
-    std::vector<double> scroll_stalls;
-    std::vector<double> end_stalls;
+    EndSamples scroll_ends;
+    EndSamples control_ends;
     for (auto _ : state) {
         const auto window = setup().new_window(setup().new_translator());
         const SearchTimes times = timed_search(*window);
         state.SetIterationTime(times.whole_ms / 1000);
         stalls.push_back(times.max_stall_ms);
         first_screens.push_back(times.first_screen_ms);
-        scroll_stalls.push_back(scroll_to_end(*window));
+        const EndTimes scrolled = scroll_to_end(*window);
+        if (!scrolled.reached) {
+            state.SkipWithError("scrolling did not get to the end of the result");
+            return;
+        }
+        scroll_ends.add(scrolled);
         const auto again = setup().new_window(setup().new_translator());
         timed_search(*again);
-        end_stalls.push_back(control_end(*again));
+        const EndTimes jumped = control_end(*again);
+        if (!jumped.reached) {
+            state.SkipWithError("Control+End did not get to the end of the result");
+            return;
+        }
+        control_ends.add(jumped);
     }
     state.counters["stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["stall_median_ms"] = median(stalls);
     state.counters["first_screen_median_ms"] = median(first_screens);
-    state.counters["scroll_end_stall_max_ms"] = *std::max_element(scroll_stalls.begin(), scroll_stalls.end());
-    state.counters["scroll_end_stall_median_ms"] = median(scroll_stalls);
-    state.counters["control_end_stall_max_ms"] = *std::max_element(end_stalls.begin(), end_stalls.end());
+    scroll_ends.report(state, "scroll_end");
+    control_ends.report(state, "control_end");
 }
 BENCHMARK(BM_SearchStall)->ArgName("ENTRIES")->Arg(150)->Arg(600)->Arg(2400)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(8);
